Gaussian naive Bayes prediction breaks down for finite rows that lie extremely far from the training data. Once the squared deviations overflow float64 for every class, predict_proba returns NaN for the whole row, and predict names the first class even when another one fits far better. A slightly less distant row on the same side still gets the right answer. Such rows should get real probabilities that sum to 1 and follow from the model's means, variances and priors, with predict agreeing. Rows where some class still has a finite score must keep the numbers they get today.

For each row, for_each_row_proba starts joint from log_prior and subtracts, per feature and class, the log normalisation and t * t * 0.5 / v[c]. It then takes the largest entry as top and sums std::exp(v - top). This is sound as long as one class keeps a finite sum. When every class reaches minus infinity, top stays at kNegInf, v - top is infinity minus infinity, and sum, log_sum and the probabilities all become NaN.

The inputs that get there are finite. t * t overflows once |t| passes about 1.34e154, whatever the variance is, because the division by v[c] only comes afterwards. With a small variance the quotient overflows even earlier. A check for NaN and infinity in the input therefore does not catch these rows, and nothing in the loop notices that the scores have lost their meaning.

The consequence for predict is worse than a visible NaN. Its declared contract is the class of the first largest probability, and no comparison with NaN succeeds, so it probably ends on class 0 without any sign of trouble. The binding passes both results straight on to Python, so a caller of predict has no way to tell this label from a real one.

Take one feature, class 0 fitted on -1 and 1, and class 1 fitted on 8 and 12. The variances are about 1 and 4, and the priors are 0.5 each. At x = 1e150 the quadratic terms are about 5e299 and 1.25e299, so class 1 wins with probability 1. At x = 1e160, t * t is infinite for both classes, joint holds two minus infinities, and both probabilities are NaN. Moving further along the same side loses the answer, although class 1 only becomes a better fit.

The way out is that the probabilities depend only on differences between the joint scores. Any constant shared by all classes can be dropped, including half the squared distance to the nearest class, measured in standard deviations. What remains for a class is half the difference of two squared distances. It is zero for the nearest class, so at least one score stays finite and the normalisation below works as it is.

That difference must not be formed from the squares, since they are what overflows. I write it as 0.5 * (a - b) * (a + b), where a is the distance of the class and b the nearest one. If this product overflows, the class really is hopeless next to the nearest one, and minus infinity is the right score for it. The one dangerous case is a zero gap multiplied by an infinite sum, which would give NaN, so score_far applies the term only when gap > 0.0.

The distances themselves can also pass the float64 range: a deviation near 3.6e308 over a standard deviation near 2e-162 is about 1.6e470. I therefore multiply both x[j] and the mean by kShrink, which is 2^-601, before subtracting them. That brings the worst quotient down to roughly 2e289 and also keeps the subtraction itself from overflowing. Because the factor is a power of two, it adds no rounding short of the subnormal range. std::hypot then accumulates the features without forming a bare square, and kGrow restores the scale afterwards.

At x = 1e160 the shrunken distances are about 1.2e-21 for class 0 and 6e-22 for class 1. Scaled back, the gap is about 5e159 and the sum about 1.5e160, so their product overflows and class 0 scores minus infinity. Class 1 keeps log(0.5) - 0.5 * log(4), about -1.39. That becomes top, sum is 1, and the probabilities are 0 and 1, the same answer as at 1e150.

Equal distances need a sensible result too. With means -1 and 1, equal variances and x = 1e160, subtracting either mean leaves x unchanged in float64, so the gap is exactly zero. The scores are then the log priors minus equal variance terms, and the row gets the priors as its probabilities. With 3 rows in one class and 1 in the other, that is 0.75 and 0.25 instead of two NaNs.

The log normalisation needs care as well. log_norm takes the log of kTwoPi * v, and that product becomes infinite once v passes about 2.9e307, which is another way for every score to reach minus infinity. In the far scoring I subtract 0.5 * std::log(v[c]) instead and leave out log(2 pi), which is the same for each class. The variance term therefore stays finite for any finite positive variance, and this case gets proper probabilities from the same code.

A class that was declared but has no rows yet has a log prior of minus infinity and unit densities around 0. Those placeholder densities must not decide which class is nearest, because every real class would then be measured against a class that cannot win. The search for nearest therefore skips classes whose log prior is kNegInf. Their own score stays minus infinity whatever their distance is, so they keep probability 0.

I considered a simpler rule that gives probability 1 to the nearest class whenever the scores overflow. It is right for most such rows, but not when the standard deviations are themselves around 1e153: there t * t overflows a few standard deviations out, where several classes can still share the probability. Computing everything in long double is tempting too, but its range depends on the platform. Rewriting the usual quadratic term as a squared quotient would change the rounding of every ordinary result and still overflow further out.

The usual path therefore keeps its arithmetic term for term, in the same order, and only moves into Densities::score. The tables move into the same struct, because both ways of scoring read the same means, variances and priors. The second pass runs only when top is kNegInf, so an ordinary row pays for one comparison. A row with one finite class score and one overflowed score stays on the usual path and keeps today's numbers. std::hypot, std::sqrt and std::log per entry are slow, but only the far rows pay for them.

A test should fit the two-class example and check that x = 1e160 gives probabilities 0 and 1 and class 1, and that x = 1e150 gives the same. A tie with unequal class counts should return the priors, and a declared class without rows should keep probability 0 on a far row. One more case should use two features with only one of them far away, so that the accumulation over features is covered. For ordinary rows, a comparison with values from the present code should be exact, since no operation on that path changes.

@@ -20,6 +20,11 @@
 constexpr double kMatchTolerance = 2.220446049250313e-16;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+// Deviations of far rows are scaled by kShrink: the difference of any two float64
+// values over any standard deviation (2e-162 or more) then stays far below the
+// float64 limit. kGrow undoes it.
+constexpr double kShrink = 0x1p-601;
+constexpr double kGrow = 0x1p601;
 
 // Calls body(j0, j1) on the pool for consecutive column ranges covering [0, d).
 // Every task streams through all rows, and the sums are memory-bound: a range
@@ -170,6 +175,62 @@
     return out;
 }
 
+double largest_score(const std::vector<double>& joint) {
+    double top = kNegInf;
+    for (double v : joint)
+        if (v > top) top = v;
+    return top;
+}
+
+// The tables that score a row: the log normalisation, mean and variance (smoothing
+// included) of every density, per feature, then class, so the inner loops run
+// across classes; and the log prior of every class.
+struct Densities {
+    std::size_t K, d;
+    std::vector<double> log_norm, mu, var;
+    std::vector<double> log_prior;
+
+    // Writes the log prior plus the log densities of the row x per class.
+    void score(const double* x, std::vector<double>& joint) const {
+        std::copy(log_prior.begin(), log_prior.end(), joint.begin());
+        for (std::size_t j = 0; j < d; ++j) {
+            const double xj = x[j];
+            const double* m = &mu[j * K];
+            const double* v = &var[j * K];
+            const double* ln = &log_norm[j * K];
+            for (std::size_t c = 0; c < K; ++c) {
+                const double t = xj - m[c];
+                joint[c] = joint[c] - ln[c] - t * t * 0.5 / v[c];
+            }
+        }
+    }
+
+    // The same for a row whose scores all overflowed, less what every class shares
+    // and no probability depends on: the log(2 pi) terms and half the squared
+    // distance, in standard deviations, to the nearest class that has rows.
+    void score_far(const double* x, std::vector<double>& joint, std::vector<double>& distance) const {
+        std::copy(log_prior.begin(), log_prior.end(), joint.begin());
+        std::fill(distance.begin(), distance.end(), 0.0);
+        for (std::size_t j = 0; j < d; ++j) {
+            const double xj = kShrink * x[j];
+            const double* m = &mu[j * K];
+            const double* v = &var[j * K];
+            for (std::size_t c = 0; c < K; ++c) {
+                distance[c] = std::hypot(distance[c], (xj - kShrink * m[c]) / std::sqrt(v[c]));
+                joint[c] -= 0.5 * std::log(v[c]);
+            }
+        }
+        double nearest = -kNegInf;
+        for (std::size_t c = 0; c < K; ++c)
+            if (log_prior[c] > kNegInf) nearest = std::min(nearest, distance[c]);
+        // a^2 - b^2 as (a - b)(a + b): it overflows only for a class of probability 0.
+        for (std::size_t c = 0; c < K; ++c) {
+            const double gap = distance[c] - nearest;
+            if (gap > 0.0) joint[c] -= 0.5 * (gap * kGrow) * ((distance[c] + nearest) * kGrow);
+        }
+    }
+};
+
 double smoothing_of(double rows, const std::vector<double>& squares) {
     double largest = 0.0;
     for (double s : squares)
@@ -291,41 +352,33 @@
 template <class F>
 void GaussianNB::for_each_row_proba(MatrixView<double> X, F&& write) const {
     const std::size_t K = classes->size(), d = X.cols;
-    // Per feature, then class, so the inner loop runs across classes.
-    std::vector<double> log_norm(d * K), mu(d * K), var(d * K);
-    std::vector<double> log_prior(K);
+    Densities table{K, d, std::vector<double>(d * K), std::vector<double>(d * K), std::vector<double>(d * K),
+                    std::vector<double>(K)};
     const double eps = smoothing();
     for (std::size_t c = 0; c < K; ++c) {
         // A class declared before any of its rows came has no moments yet (its
         // variances are 0) and a prior of 0: it gets probability 0 through the
         // prior alone, from unit densities that leave the other classes finite.
         const bool seen = class_count->data[c] > 0.0;
-        log_prior[c] = seen ? std::log(class_prior->data[c]) : kNegInf;
+        table.log_prior[c] = seen ? std::log(class_prior->data[c]) : kNegInf;
         for (std::size_t j = 0; j < d; ++j) {
             const double v = seen ? variances->data[c * d + j] + eps : 1.0;
-            var[j * K + c] = v;
-            mu[j * K + c] = seen ? means->data[c * d + j] : 0.0;
-            log_norm[j * K + c] = 0.5 * std::log(kTwoPi * v);
+            table.var[j * K + c] = v;
+            table.mu[j * K + c] = seen ? means->data[c * d + j] : 0.0;
+            table.log_norm[j * K + c] = 0.5 * std::log(kTwoPi * v);
         }
     }
     parallel_for(0, X.rows, [&](std::size_t lo, std::size_t hi) {
-        std::vector<double> joint(K), proba(K);
+        std::vector<double> joint(K), proba(K), distance(K);
         for (std::size_t s = lo; s < hi; ++s) {
             const double* x = X.data + s * d;
-            std::copy(log_prior.begin(), log_prior.end(), joint.begin());
-            for (std::size_t j = 0; j < d; ++j) {
-                const double xj = x[j];
-                const double* m = &mu[j * K];
-                const double* v = &var[j * K];
-                const double* ln = &log_norm[j * K];
-                for (std::size_t c = 0; c < K; ++c) {
-                    const double t = xj - m[c];
-                    joint[c] = joint[c] - ln[c] - t * t * 0.5 / v[c];
-                }
-            }
-            double top = kNegInf;
-            for (double v : joint)
-                if (v > top) top = v;
+            table.score(x, joint);
+            double top = largest_score(joint);
+            if (top == kNegInf) {
+                // Too far from every class for float64 squares: v - top would be NaN.
+                table.score_far(x, joint, distance);
+                top = largest_score(joint);
+            }
             double sum = 0.0;
             for (double v : joint) sum += std::exp(v - top);
             const double log_sum = std::log(sum);
